The out-of-memory tests for the buffers are harder to read than what they check. Two places each spell out a flag, an extra scope and a try/catch just to learn whether an operation ran out of memory. The five appends of the growth test also take a text and a nested buffer that most of them ignore, with the names commented out. Make these tests say directly what they run and whether it failed, so that the checks stand out and a new case is easy to write. What is checked must stay the same.

The failure tests ask one question in two places: does this operation throw `std::bad_alloc` when a chosen allocation fails? C++ has no expression for that, so both places build it from statements. Each declares `bool failed = false`, opens a bare block so that `allocation_failure` ends before the checks, runs the operation in a `try`, and sets the flag in the `catch`. In `fail_everywhere` that takes ten lines up to and including `if (!failed)`, and the growth test repeats the pattern one level deeper.

The bare block is the part most easily got wrong. An `allocation_failure` acts while it lives, so if someone copies the pattern for a new test and leaves the braces out, the failure can strike in the code after the operation. A function gives the same lifetime without a remark: the object dies on return, and the caller gets a `bool`. I therefore want one helper that takes the index and the operation, next to `allocations`, which already has this shape for counting.

The second awkwardness is the table in the growth test. Its element type is a plain function pointer, so its lambdas cannot capture, and `long_text` and `long_buffer` have to travel as arguments. Every entry then has to accept both, although three of the five use neither and the other two use one each. The commented-out parameter names only keep the compiler quiet about that, and each call has to pass `long_text, long_buffer` along.

With `std::function<void(TypeParam &)>` as the element type, an entry takes only the buffer it appends to. The string and the nested buffer cases capture what they need by reference, which is safe because both locals are declared before the table in the same test. This needs `<functional>`. I considered a function template called once per append, but that would move the loop out of the test and turn one table into five calls. Keeping the table leaves the shape of the test alone.

`std::function` can itself allocate, and that matters in a test about allocations. It may do so when it is constructed, but the table is built before any failure is armed. Calling one that is already filled invokes the stored lambda and asks for no memory of its own. I iterate by const reference so that no entry is copied in the loop. So the allocation with index 0 inside the helper is still the first one that the append makes.

The helper takes the operation by value, as `allocations` does. The lambdas handed to it here capture by reference, so copying one into the parameter allocates nothing, and the copy is made before the `allocation_failure` is constructed anyway. Only `std::bad_alloc` is caught, as now, so any other exception still escapes and fails the test instead of being counted as a memory failure.

Take an operation in `fail_everywhere` that allocates twice. Today indices 0 and 1 set `failed` to true, so the loop goes on to the checks of `counter.live()` and the unchanged content. Index 2 leaves `failed` false, `EXPECT_GT(index, 0U)` holds and the function returns. With the helper, the calls for 0 and 1 return true and the call for 2 returns false, so the same branches are taken. The `allocation_counter` is still constructed before the operation runs, and the failure is gone before the live count is read.

For the growth test, take the string append at `size` 0. `long_text` has 500 characters, so an empty `made` almost certainly has to grow and the first attempt throws. Now `failed` becomes true, `expected` gets the text, and then `made` gets it in a second attempt. Under the new lines the helper returns true, `made` is appended to again at once, and `expected` follows. Where an append fits into the room that is there, the helper returns false and `made` is not touched a second time.

That swaps the order of the retry and the append to `expected`. The two are separate objects, and the comparison comes after both, so the result cannot depend on it. In exchange the flag disappears: the retry sits directly under the condition that calls for it. The nested buffer is shared by both, but it is const and is only appended from, and the attempt under failure still comes first as it does today.

The comment on the table has to change too, since it explains why captureless lambdas fit a function pointer type, which no longer applies. No new assertion is needed, because the existing ones pin the behaviour down: a helper that always returned true would run `fail_everywhere` into its `FAIL()`, and one that always returned false would trip `EXPECT_GT(index, 0U)` at index 0. The `ASSERT_EQ` on the two contents would catch a retry that is missing or made once too often.

@@ -1,6 +1,7 @@
 // What the buffers ask the heap for, and what they are when it has nothing left.
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,6 +45,19 @@
 	allocation_counter const counter;
 	operation();
 	return counter.count();
+}
+
+// Whether operation throws bad_alloc when its allocation with the given index fails; the failure
+// is over when this returns.
+template <class Operation>
+bool runs_out_of_memory(std::size_t index, Operation operation) {
+	allocation_failure const failure(index);
+	try {
+		operation();
+	} catch (std::bad_alloc const &) {
+		return true;
+	}
+	return false;
 }
 
 void append_numbers(serialize_buffer &buffer) {
@@ -140,16 +154,7 @@
 	for (std::size_t index = 0; index != 100; ++index) {
 		SCOPED_TRACE(index);
 		allocation_counter const counter;
-		bool failed = false;
-		{
-			allocation_failure const failure(index);
-			try {
-				operation();
-			} catch (std::bad_alloc const &) {
-				failed = true;
-			}
-		}
-		if (!failed) {
+		if (!runs_out_of_memory(index, operation)) {
 			// Going through at index 0 would mean the operation never allocates, which this check
 			// refuses.
 			EXPECT_GT(index, 0U);
@@ -200,15 +205,16 @@
 	// adds nothing and keeps what was there.
 	std::string const long_text(500, 't');
 	TypeParam const long_buffer(long_text);
-	using append = void (*)(TypeParam &, std::string const &, TypeParam const &);
-	// Captureless lambdas convert to the function pointer type, so all five share one array.
+	using append = std::function<void(TypeParam &)>;
+	// Made before any failure is set up, as a std::function may allocate when it is constructed;
+	// calling it takes no memory of its own.
 	append const appends[] = {
-	    [](TypeParam &to, std::string const & /*text*/, TypeParam const & /*nested*/) { to.append_int8(1); },
-	    [](TypeParam &to, std::string const & /*text*/, TypeParam const & /*nested*/) { to.append_uint64(1); },
-	    [](TypeParam &to, std::string const & /*text*/, TypeParam const & /*nested*/) { to.append_double(1, 17); },
-	    [](TypeParam &to, std::string const &text, TypeParam const & /*nested*/) { to.append_string(text); },
-	    [](TypeParam &to, std::string const & /*text*/, TypeParam const &nested) { to.append_buffer(nested); }};
-	for (append const one : appends) {
+	    [](TypeParam &to) { to.append_int8(1); },
+	    [](TypeParam &to) { to.append_uint64(1); },
+	    [](TypeParam &to) { to.append_double(1, 17); },
+	    [&](TypeParam &to) { to.append_string(long_text); },
+	    [&](TypeParam &to) { to.append_buffer(long_buffer); }};
+	for (append const &one : appends) {
 		for (std::size_t size = 0; size != 300; ++size) {
 			TypeParam made;
 			TypeParam expected;
@@ -216,19 +222,10 @@
 				made.append_int8(5);
 				expected.append_int8(5);
 			}
-			bool failed = false;
-			{
-				allocation_failure const failure(0);
-				try {
-					one(made, long_text, long_buffer);
-				} catch (std::bad_alloc const &) {
-					failed = true;
-				}
+			if (runs_out_of_memory(0, [&] { one(made); })) {
+				one(made);
 			}
-			one(expected, long_text, long_buffer);
-			if (failed) {
-				one(made, long_text, long_buffer);
-			}
+			one(expected);
 			ASSERT_EQ(made.as_str(), expected.as_str()) << size;
 		}
 	}
